The resizing test for the results menu names its labels more than once. One list holds all six, the width check repeats the three explanation labels, and the picture check works out the other three label names from a loop index. Renaming or re-pairing a label therefore means keeping several spots in step. Name each label once, with its picture stated beside it, and keep every existing check and its expected values.

The resizing test keeps a list called `labels` with six names, `label` to `label_6`, and joins it to `rows` when it records geometries. Further down, the width check spells out `label`, `label_2` and `label_3` again. The picture check then builds the names `label_4` to `label_6` from `i + 4`, where `i` is the position in a separate list of resources. The flat list hides that it holds two kinds of label, so each later check has to state again which names it means. The index arithmetic even needs a comment to explain which picture belongs to which label.

I split the names by the role they play. `explanations` holds the three text labels, and `pictures` maps each picture label to the resource it shows. The geometry snapshot walks `rows + explanations + pictures.keys()`, the width check walks `explanations`, and the picture check walks the entries of `pictures`. The `+ 4` offset and the comment explaining it are then no longer needed, because the pairing can be read directly from the table.

I considered keeping two parallel lists, one of label names and one of resources. That would remove the offset, but the pairing would still depend on both lists having the same order and length. A list of pairs would fix the pairing, but the snapshot would need its own loop to collect the names. `QMap` provides those names through `keys()`, and it works in both Qt 5.15 and Qt 6, which the program supports. It needs one more include, since I prefer to name the header for a type the test now uses directly.

`QMap` sorts its keys, so the order deserves a check. `label_4`, `label_5` and `label_6` sort in the order they have today, so the snapshot still covers the same nine names in the same sequence, from `layoutWidget` to `label_6`. A later name such as `label_10` would sort before `label_4`, but that would only move its line within the snapshot, and every snapshot is built from the same map. As an example of the picture check, `i` equal to 1 today gives `label_5` and `pictures.at(1)`, which is `:/logo2.png`. With the map, the second entry has the key `label_5` and the value `:/logo2.png`, so the same pixels are compared. In the width check, `label_2` is still expected to be 290 wide.

No check should become weaker here. The picture label must still be found, its image must still be non-null, and the image must still equal the resource after conversion to the shown format. The text format of each geometry line also stays as it is, so a failed comparison still shows which widget moved. The test is itself the thing being tidied, so it needs no new case. It should pass for both the English and the Romanian row exactly as it does with the present names.

@@ -6,6 +6,7 @@
 #include "ro/results.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QtTest>
 
@@ -92,12 +93,18 @@
     QCOMPARE(dialog->maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 
     const QStringList rows = {"layoutWidget", "layoutWidget1", "layoutWidget2"};
-    const QStringList labels = {"label", "label_2", "label_3", "label_4", "label_5", "label_6"};
+    const QStringList explanations = {"label", "label_2", "label_3"};
+    // Each picture label by name, with the resource it shows.
+    const QMap<QString, QString> pictures = {
+        {"label_4", ":/logo.png"},
+        {"label_5", ":/logo2.png"},
+        {"label_6", ":/logo3.png"},
+    };
     // Builds one "name x,y wxh" line per widget; a missing widget gives the values of an empty
     // QRect, so it is compared as that constant instead of crashing the lambda.
     auto geometries = [&] {
         QStringList all;
-        for (const QString &name : rows + labels) {
+        for (const QString &name : rows + explanations + pictures.keys()) {
             const QWidget *w = dialog->findChild<QWidget *>(name);
             const QRect g = w ? w->geometry() : QRect();
             all << QStringLiteral("%1 %2,%3 %4x%5").arg(name).arg(g.x()).arg(g.y()).arg(g.width()).arg(g.height());
@@ -118,19 +125,16 @@
     }
 
     // The explanations keep their panel width, and the pictures are shown at natural size.
-    for (const QString name : {"label", "label_2", "label_3"})
+    for (const QString &name : explanations)
         QCOMPARE(dialog->findChild<QLabel *>(name)->width(), 290);
-    const QStringList pictures = {":/logo.png", ":/logo2.png", ":/logo3.png"};
-    for (int i = 0; i < pictures.size(); ++i) {
-        // Label i + 4 pairs with picture i, so label_4 shows logo.png, label_5 shows logo2.png and
-        // label_6 shows logo3.png.
-        const QLabel *label = dialog->findChild<QLabel *>(QStringLiteral("label_%1").arg(i + 4));
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        const QLabel *label = dialog->findChild<QLabel *>(it.key());
         QVERIFY(label);
         const QImage shown = qtcompat::labelPixmap(label).toImage();
         QVERIFY(!shown.isNull());
         // Converting the resource image to the shown format makes the comparison pixel by pixel,
         // so a different storage format alone does not fail it.
-        QCOMPARE(shown, QImage(pictures.at(i)).convertToFormat(shown.format()));
+        QCOMPARE(shown, QImage(it.value()).convertToFormat(shown.format()));
     }
 }
 
